In an area series whose points carry colours of their own, the parts of the area are not always tied to the right point. When the area brush has no colour of its own, a stretch of points without own colours can be filled in a colour left over from an earlier stretch, instead of the series colour. The hit test has a similar fault: on the boundary between two segments it reports the earlier point, although the pixel was filled as part of the next one. Fill and hit test should agree, because tooltips and clicks rely on the reported index.

Two places decide which point a piece of the area belongs to: the fill, which picks the colour, and the hit test, which picks the index. Both start from the same idea, that a segment's part of the region belongs to the point the segment leaves. Both get it wrong at the seams, the fill between two runs and the hit test between two neighbouring segments.

I take the fill first. DrawMappedPoints assigns FAreaBrush to the canvas brush and, if that brush has the colour clDefault, sets SeriesColor() once before the loop over the runs. FillRegion then treats each run in one of two ways. Without own colours it draws the collapsed outline with whatever colour the canvas brush holds. With own colours it calls SetColor for every segment, and nothing restores the brush afterwards.

Suppose a first run has two points with the colours red and clDefault, and a second run has two points that are both clDefault. The first run has one segment, which leaves the red point, so the brush becomes red. For the second run ownColors is false, so FillRegion draws its polygon at once, and the brush is still red. The second run should have the series colour. If the last segment of the first run leaves a clDefault point instead, SetColor happens to receive SeriesColor() and the fault stays hidden, which makes it easy to miss.

The cure is to let FillRegion set the colour it needs instead of trusting what the caller prepared. In the branch without own colours it sets SeriesColor() whenever FAreaBrush is clDefault, and the single SetColor in DrawMappedPoints goes away. In the example the second run now gets SeriesColor() immediately before its polygon is drawn, whatever the first run left behind.

I could restore the brush at the end of the own-colour loop instead. That works too, but each run would still depend on the tidiness of the one before it. Setting the colour where it is used keeps the rule in one function. I keep the condition on clDefault rather than calling SetColor unconditionally: with an explicit brush colour Assign has already supplied the right value, and I have no reason to touch a brush that is complete.

The hit test has the subtler fault. RegionContains returns true as soon as NearSegment accepts any edge of the polygon, and PointAtPixel returns the first segment for which RegionContains is true. The polygon of one segment includes the side it shares with its neighbour, and that side is not a border of the area at all. A pixel close to it is claimed by the earlier segment, even if its centre lies inside the later one.

Take three points at columns 10, 50 and 90, with their tops at row 20 and the base at row 100, and the pixel (50, 60). The first segment has a vertical side at column 50, so the pixel lies on that edge and the present code returns index 0. The even-odd test, however, uses the centre at 50.5, which is to the right of column 50. The fill therefore paints this pixel as part of the second segment, in the colour of point 1. With own colours, the user points at one colour and gets the index of another.

It is worse in dense data. With points one pixel apart at columns 10, 11, 12 and 13, the pixel (12, 60) is a single pixel away from the side at column 11. If NearSegment counts a distance of exactly 1 as near, as its tolerance argument suggests, the answer is index 0, whereas the segment that fills column 12 leaves point 2. The index is then off by two for pixels well inside the region.

Dropping the tolerance altogether would fix the interior, but it would also lose hits on the real outline, which the present code accepts on purpose. Reversing the order of the two tests inside RegionContains would not help either, because the earlier segment would still answer true through its edge before the later one is asked. The answer has to say how good the match is, so that PointAtPixel can compare segments.

So the function becomes RegionHit and returns a TRegionHit with four ordered values. A centre inside the polygon is the strongest, rhInside. A pixel near an edge and in a column that the part covers is rhOutline, and one near an edge in any other column is rhBeside. PointAtPixel returns at once on rhInside, and otherwise remembers the strongest match, keeping the earliest segment when two are equal.

The middle value matters on the base. For the pixel (50, 100) in the three-point example the centre is at row 100.5, below the region, so neither segment contains it. Both are near it, though. CoversColumn counts columns from the leftmost vertex up to, but not including, the rightmost, so the first segment covers 10 to 49 and the second covers 50 to 89. The result is index 1, the same as for the pixels above it, where the present code gives 0. At the far right, the pixel (90, 60) is only beside the second segment and still gives index 1.

The column rule needs no special case for a reversed horizontal axis, since it takes the smallest and largest X of the polygon. A segment whose two points share a column covers no column and contains no centre, so it can win only as rhBeside, when nothing better exists. If the X values run backwards and parts overlap, the earliest part that contains the centre still wins, which is the order the loop has today.

One consequence is cost. A pixel that is merely near an edge no longer ends the loop, so such a query walks on as far as a miss does. The present loop also maps every shared point twice, and in a stacked series PointPixelY and OriginValue probably gather the stack on each call. I therefore carry the second entry of the slab over to the first when the next segment follows directly. An undrawn point resets this, because the slab then does not hold the start of the next segment.

Tests should pin down both halves. For the fill, one test needs an own-coloured run, a break and then a run of clDefault points, with an assertion that the second run has the series colour; an explicit brush colour should still win for all of them. For the hit test I would check a pixel on a shared side, the same column on the base row, a pixel on the last side, and points one pixel apart. The rows should be far enough from the top line that a hit on the line itself cannot decide the result.

@@ -43,17 +43,35 @@
     }
 }
 
-// Whether a pixel lies in a polygon or on its outline: its centre inside by the even-odd
-// rule, as the fill samples it, or the pixel within a pixel of an edge.
-bool RegionContains(const std::vector<TPoint>& polygon, const TPoint& p) {
+// How a pixel meets one segment's part of the region, from the weakest claim to the
+// strongest.
+enum class TRegionHit {
+    rhNone,    // Not inside, and further than a pixel from every edge.
+    rhBeside,  // Within a pixel of an edge, in a column the part does not cover.
+    rhOutline, // Within a pixel of an edge, in a column the part covers.
+    rhInside   // The pixel's centre is inside by the even-odd rule, as the fill samples it.
+};
+
+// Whether the centre of a pixel's column lies between the outermost vertices of a polygon.
+// Of two parts that meet in a column only one covers it, and a part without width covers
+// none.
+bool CoversColumn(const std::vector<TPoint>& polygon, const TPoint& p) {
+    const auto [left, right] =
+        std::minmax_element(polygon.begin(), polygon.end(),
+                            [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+    return left != polygon.end() && left->X <= p.X && p.X < right->X;
+}
+
+// The claim a polygon has on a pixel. The side shared with the neighbouring part is an edge
+// like the others, so being near an edge says less than having the centre inside.
+TRegionHit RegionHit(const std::vector<TPoint>& polygon, const TPoint& p) {
     const std::size_t n = polygon.size();
     bool inside = false;
+    bool onEdge = false;
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const TPoint& a = polygon[i];
         const TPoint& b = polygon[j];
-        if (TLineSeries::NearSegment(p, a, b, 1)) {
-            return true;
-        }
+        onEdge = onEdge || TLineSeries::NearSegment(p, a, b, 1);
         const long double cy = p.Y + 0.5L;
         if ((a.Y > cy) != (b.Y > cy)) {
             const long double crossing =
@@ -63,7 +81,13 @@
             }
         }
     }
-    return inside;
+    if (inside) {
+        return TRegionHit::rhInside;
+    }
+    if (!onEdge) {
+        return TRegionHit::rhNone;
+    }
+    return CoversColumn(polygon, p) ? TRegionHit::rhOutline : TRegionHit::rhBeside;
 }
 
 } // namespace
@@ -273,17 +297,23 @@
 
 void TAreaSeries::FillRegion(const TMappedPoints& points, std::size_t first, std::size_t last) {
     TChartCanvas3D& canvas = ParentChart()->Canvas();
-    const bool ownColors = FAreaBrush->Color() == clDefault &&
+    const bool seriesColored = FAreaBrush->Color() == clDefault;
+    const bool ownColors = seriesColored &&
                            std::any_of(points.Colors.begin() + static_cast<std::ptrdiff_t>(first),
                                        points.Colors.begin() + static_cast<std::ptrdiff_t>(last),
                                        [](TColor color) { return color != clDefault; });
     if (!ownColors) {
+        // Set for each run: the one before may have left a point's colour in the brush.
+        if (seriesColored) {
+            canvas.Brush().SetColor(SeriesColor());
+        }
         RegionOutline(points.Pixels, points.Bases, first, last, FOutline);
         CollapseColumns(FOutline, FFill);
         canvas.DrawPolygon(FFill);
         return;
     }
-    // Each segment's part of the region in the colour of the point it leaves.
+    // Each segment's part of the region in the colour of the point it leaves. The last of
+    // these colours stays in the brush, for the next run to replace.
     for (std::size_t k = first; k < last; ++k) {
         const TColor color = points.Colors[k];
         canvas.Brush().SetColor(color == clDefault ? SeriesColor() : color);
@@ -315,9 +345,7 @@
     const TChartHiddenPen noOutline;
     canvas.ApplyChartPen(noOutline);
     canvas.Brush().Assign(*FAreaBrush);
-    if (FAreaBrush->Color() == clDefault) {
-        canvas.Brush().SetColor(SeriesColor());
-    }
+    // Where the brush has no colour of its own, FillRegion sets one for each run.
     for (const auto& [first, last] : runs) {
         FillRegion(points, first, last);
     }
@@ -366,21 +394,42 @@
     slab.Pixels.resize(2);
     slab.Bases.resize(2);
     std::vector<TPoint> outline;
+    const auto mapPoint = [this, &slab](std::size_t at, std::int32_t index) {
+        const auto column = PointPixelX(index);
+        slab.Pixels[at] = {column, PointPixelY(index)};
+        slab.Bases[at] = {column, YValueToPixel(OriginValue(index))};
+    };
+    // Neighbouring parts share a side, so a pixel may be near the edges of several. The part
+    // that was filled there wins, then the first that covers the pixel's column, then the
+    // first within a pixel of it.
+    TRegionHit best = TRegionHit::rhNone;
+    std::int32_t hit = -1;
+    // Whether the slab still ends with point i, from the segment before.
+    bool mapped = false;
     for (std::int32_t i = first; i < last; ++i) {
         if (!PointIsDrawn(i) || !PointIsDrawn(i + 1)) {
+            mapped = false;
             continue;
         }
-        for (std::int32_t k = 0; k < 2; ++k) {
-            const auto at = static_cast<std::size_t>(k);
-            slab.Pixels[at] = {PointPixelX(i + k), PointPixelY(i + k)};
-            slab.Bases[at] = {PointPixelX(i + k), YValueToPixel(OriginValue(i + k))};
-        }
+        if (mapped) {
+            slab.Pixels[0] = slab.Pixels[1];
+            slab.Bases[0] = slab.Bases[1];
+        } else {
+            mapPoint(0, i);
+        }
+        mapPoint(1, i + 1);
+        mapped = true;
         RegionOutline(slab.Pixels, slab.Bases, 0, 1, outline);
-        if (RegionContains(outline, p)) {
+        const TRegionHit found = RegionHit(outline, p);
+        if (found == TRegionHit::rhInside) {
             return i;
         }
-    }
-    return -1;
+        if (found > best) {
+            best = found;
+            hit = i;
+        }
+    }
+    return hit;
 }
 
 void TAreaSeries::DrawLegendEntry(const TRect& rect, TColor color) {
